The tests of the first-use guide never establish that its button stores anything. They close the guide once without touching the check box, and the setting file already says "show" by then, so a button that wrote nothing would still pass. Users who switch the guide off rely on that choice being kept. The tests should pin what is stored for both states of the check box, from different starting files and when the same guide is closed repeatedly. They should also cover storing the setting directly, an empty value, and leaving an existing file untouched when it is only read.

The closing part of guideWindow clicks Button1, verifies that the guide is hidden, and then asks a fresh FirstUseGuideSetting whether the guide shows by itself. The comment above that last check says that it verifies what the close button wrote to disk. I do not think the check can carry that claim, and this is the reason for the work.

The cause is the starting state. FirstUseGuideSetting is declared to create a missing canshuValue.ini with "1", and Tczxd holds such a setting as a member. The file therefore most likely holds "1" as soon as the guide is constructed in the empty temporary directory. The click is expected to store "1" over that "1", so the file looks the same whether or not the button writes.

Take the empty directory as an example. The stored value is "1" after construction, and showByItself() answers true after the click. If Button1Click only hid the window and stored nothing, the value would still be "1" and the answer would still be true. The present check separates a working button from a broken one only if the broken one writes something wrong.

The case that matters to a user is the opposite one: clearing the check box and expecting the guide to stay away next time. For that I want a data-driven slot whose rows combine a starting file with the state of the box at the moment of the click. Starting from "1" with the box cleared, the value afterwards has to be "0" and showByItself() has to be false. A button that stores nothing leaves "1" behind and fails that row.

One such row is not enough, because a button that always stored "0" would pass it. I therefore want all four combinations of stored "1" or "0" with a checked or cleared box. Starting from "0" with the box checked must give "1", which catches the button that always switches the guide off. The two rows where the value stays the same catch a button that merely inverts what is stored.

Three further starting files are worth a row each: no file, a FORM section without the key, and the value "yes". All of them count as "show" when read, so a cleared box has to turn each into an explicit "0". The row without the key also exercises the creation of the key in an existing section, which is a different path through IniFile from replacing a value.

I considered simply clearing the box inside guideWindow instead. That would replace the check that closing an untouched guide keeps it enabled, and I do not want to lose that check. So guideWindow keeps it and additionally compares the raw value with "1", while its comment now says honestly that the check only shows the value being kept. The proof that the button stores belongs to the new slot.

The state of the box on opening needs some care. The header does not say whether the constructor takes it from the stored value, and I do not want to assert something I would be guessing at. Calling setChecked() with the wanted state before the click makes each row independent of that. For the same reason I call show() explicitly, because a stored "0" might keep a newly made guide hidden, and the later check that it is no longer visible would then prove little.

The header says that the button stores the choice. It follows that changing the box alone should leave the file as it is, and this is cheap to pin down. I read the value before setChecked() and compare it again afterwards, before the click. With a stored "1" and a cleared box, the value has to be "1" up to the click and "0" after it.

The main window holds the guide as a member, so the same object can probably be shown and closed several times in one session. A separate slot closes one guide three times, with the box cleared, checked and cleared again, and expects "0", "1" and "0" in turn. This would expose a guide that stores only on its first closing, which rows that each make a new guide cannot do.

FirstUseGuideSetting::write() also deserves a direct test, so that a failure can be placed either in the setting or in the window. I use two setting objects on the same directory, one to write and one to read. The class has only the path as a member, so the reader has to follow each write. The sequence is off, off, on, where the repeated off confirms that storing the value already present succeeds too. I take the bool result of write() as success, which matches how IniFile::save() reports.

Reading the setting has two small gaps of its own. The rows have a file without the key, but none where the key is there with nothing after the equals sign. The header says that a missing value counts as "1", so "[FORM]\r\ncanshuValue=\r\n" has to show the guide and read back as an empty string. The other gap is that guideSetting compares only the one key after construction. A constructor that rewrote an existing file while keeping that value would go unnoticed, so I compare the bytes with textfiles::read() whenever the row supplied a file.

Several slots now need the key exactly as it lies on disk, so I put that lookup into one local function that opens a new IniFile on each call. Checking only through showByItself() would be weaker, because it answers true for "1", "yes" and an empty value alike. The raw value distinguishes a stored "1" from a damaged file that merely happens to show the guide. guideSetting moves to the same function, and its expected values stay as they are.

No program code has to change, since these expectations come from the declared behaviour of the guide and its setting. The slot list needs the new names so that Qt Test runs them, and the description at the top of the file should mention that the guide's button stores the state of the check box. Each new test slot makes its own QTemporaryDir, so the order in which they run does not matter. None of the new slots depends on window exposure or on timing either, because the click is a direct call and the file is read straight after it.

@@ -4,8 +4,8 @@
  * and the splash window. The progress and wait tests reach the popup through FormJdt() and
  * FormZt(), which are null before the guard object exists and null again once it leaves scope. The
  * guide setting lives in canshuValue.ini under section FORM, key canshuValue, in whatever
- * directory the test hands in. Each slot stands alone, and the data-driven ones take their rows
- * from the matching _data slot.
+ * directory the test hands in; the guide's button stores the state of its check box there. Each
+ * slot stands alone, and the data-driven ones take their rows from the matching _data slot.
  */
 #include "about.h"
 #include "guide.h"
@@ -28,6 +28,18 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+namespace
+{
+
+// The guide's key as it lies on disk, read afresh at each call; empty when it is missing.
+QString storedGuideValue(const QString &folder)
+{
+    const QString path = QDir(folder).filePath("canshuValue.ini");
+    return IniFile(path).readString(u"FORM", u"canshuValue");
+}
+
+} // namespace
+
 class TestMainWindowPopups : public QObject
 {
     Q_OBJECT
@@ -41,6 +53,10 @@
     void guideSetting_data();
     void guideSetting();
     void guideWindow();
+    void guideSettingWrite();
+    void guideChoice_data();
+    void guideChoice();
+    void guideReopened();
     void aboutBox();
     void splash();
 };
@@ -152,6 +168,7 @@
     QTest::newRow("0") << QByteArray("[FORM]\r\ncanshuValue=0\r\n") << false << "0";
     QTest::newRow("not a number") << QByteArray("[FORM]\r\ncanshuValue=yes\r\n") << true << "yes";
     QTest::newRow("no key") << QByteArray("[FORM]\r\n") << true << "";
+    QTest::newRow("empty value") << QByteArray("[FORM]\r\ncanshuValue=\r\n") << true << "";
 }
 
 void TestMainWindowPopups::guideSetting()
@@ -167,7 +184,10 @@
     // row checks.
     const FirstUseGuideSetting setting(dir.path());
     QCOMPARE(setting.showByItself(), shows);
-    QCOMPARE(IniFile(path).readString(u"FORM", u"canshuValue"), afterwards);
+    QCOMPARE(storedGuideValue(dir.path()), afterwards);
+    // A file that was there before is only read: not a byte of it changes.
+    if (!file.isNull())
+        QCOMPARE(textfiles::read(path), file);
 }
 
 // The guide opens visible on construction; closing it with the check box left checked must keep
@@ -201,9 +221,82 @@
     QCOMPARE(guide.Button1->text(), QStringLiteral("关    闭"));
     guide.Button1->click();
     QVERIFY(!guide.isVisible());
-    // A fresh setting object re-reads the file, so this checks what the close button wrote to
-    // disk.
+    // The file holds 1 from the moment the guide is made, so this shows only that closing keeps
+    // the value; guideChoice() checks that the button stores the check box.
     QVERIFY(FirstUseGuideSetting(dir.path()).showByItself());
+    QCOMPARE(storedGuideValue(dir.path()), QStringLiteral("1"));
+}
+
+// write() puts the choice on disk at once, where a setting object made earlier finds it too.
+void TestMainWindowPopups::guideSettingWrite()
+{
+    QTemporaryDir dir;
+    const FirstUseGuideSetting writer(dir.path());
+    const FirstUseGuideSetting reader(dir.path());
+    QVERIFY(reader.showByItself());
+    // Off twice: storing the value that is already there succeeds as well.
+    for (const bool show : {false, false, true}) {
+        QVERIFY(writer.write(show));
+        QCOMPARE(storedGuideValue(dir.path()), QString(show ? "1" : "0"));
+        QCOMPARE(reader.showByItself(), show);
+    }
+}
+
+// file is what lies on disk before the guide is made, checked is the state of the check box when
+// the button is clicked, and afterwards is the key's value once the guide is closed. Both states
+// start from both stored values, so a button that stores nothing, or always the same value, fails.
+void TestMainWindowPopups::guideChoice_data()
+{
+    const QByteArray on("[FORM]\r\ncanshuValue=1\r\n");
+    const QByteArray off("[FORM]\r\ncanshuValue=0\r\n");
+    QTest::addColumn<QByteArray>("file"); // null: no file
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("stays on") << on << true << "1";
+    QTest::newRow("turned off") << on << false << "0";
+    QTest::newRow("turned on") << off << true << "1";
+    QTest::newRow("stays off") << off << false << "0";
+    QTest::newRow("no file, turned off") << QByteArray() << false << "0";
+    QTest::newRow("no key, turned off") << QByteArray("[FORM]\r\n") << false << "0";
+    QTest::newRow("not a number, turned off")
+        << QByteArray("[FORM]\r\ncanshuValue=yes\r\n") << false << "0";
+}
+
+void TestMainWindowPopups::guideChoice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, checked);
+    QFETCH(QString, afterwards);
+    QTemporaryDir dir;
+    if (!file.isNull())
+        textfiles::write(QDir(dir.path()).filePath("canshuValue.ini"), file);
+    Tczxd guide(dir.path(), nullptr);
+    // Shown explicitly, so that the row does not depend on what a stored 0 does to a new guide.
+    guide.show();
+    const QString before = storedGuideValue(dir.path());
+    guide.CheckBox1->setChecked(checked);
+    // Changing the check box alone stores nothing; the button does.
+    QCOMPARE(storedGuideValue(dir.path()), before);
+    guide.Button1->click();
+    QVERIFY(!guide.isVisible());
+    QCOMPARE(storedGuideValue(dir.path()), afterwards);
+    QCOMPARE(FirstUseGuideSetting(dir.path()).showByItself(), checked);
+}
+
+// One guide object can be shown and closed again and again; each closing stores the check box as
+// it is then.
+void TestMainWindowPopups::guideReopened()
+{
+    QTemporaryDir dir;
+    Tczxd guide(dir.path(), nullptr);
+    for (const bool checked : {false, true, false}) {
+        guide.show();
+        QVERIFY(guide.isVisible());
+        guide.CheckBox1->setChecked(checked);
+        guide.Button1->click();
+        QVERIFY(!guide.isVisible());
+        QCOMPARE(storedGuideValue(dir.path()), QString(checked ? "1" : "0"));
+    }
 }
 
 // The confirm button accepts the dialog, which sets the result and hides it.
